`kalmo-text pdf` can set a PDF's title, author, subject, keywords and creator, but not the creation date or the viewer preferences that the PDF properties window also edits. A script therefore cannot date a document or make it open full screen. Please add `--created` (a date, optionally with hours and minutes, or seconds too), `--page-layout` (single, column, two-left, two-right), `--page-mode` (none, outlines, thumbnails, full-screen), and the switches `--hide-toolbar`, `--hide-menubar`, `--hide-window-ui` and `--center-window`. Bad values should be usage errors with status 2. Without these options, the settings must stay as they are.

The `pdf` operation already accepts document metadata on the command line. Its option table registers `title`, `author`, `subject`, `keywords` and `creator`, and a loop over `fields` copies each one that is given into the document settings. After that loop the code goes straight to the header and footer choices. Nothing there touches the creation moment or the viewer preferences, and neither the usage text nor the option table mentions them.

The data model is ahead of the command line. `DocumentSettings` declares `created`, `hideToolbar`, `hideMenubar`, `hideWindowUi`, `centerWindow`, `pageLayout` and `pageMode` beside the text fields, and `writePdf` already receives the whole structure. So the writer needs no new parameter. What is missing is a way for a command-line user to fill these members in.

Today `--page-mode full-screen` has no entry in the option table, so the shared parser probably rejects it as unknown before the operation runs. Even if it were let through, no line here would read it, and `pageMode` would keep its default of 0. With the new lines the name is looked up in the list of modes, found at index 3, and stored in `settings.pageMode`. The declaration's comment lists the modes as none, outlines, thumbnails and full screen, so 3 is the right number.

For the two enumerated settings I prefer names to numbers. `integerList` could validate a single integer from 0 to 3 with almost no new code, and the header and footer options do take raw choice numbers. However, a user would then have to know that 2 means two columns with the first page on the left, and the error could state only a range. Names can be read in a script and can be listed in the usage text and in the error.

Both settings have four values, so one lookup function can serve them. I keep two constant arrays of names whose order follows the numbering in `DocumentSettings`, and return the index of the match. That makes the order significant, so the comment above the arrays says so. If someone sorted the names alphabetically, the program would still compile but would write the wrong layout.

The lookup ignores case, because `textSizeOption` and the font names are already matched that way as far as captions go, and a stricter rule here would surprise users. So `--page-layout Two-Left` gives 2, just as `two-left` does. For a value such as `book`, the function collects all four names while searching and throws a `CliError` with status 2 that quotes `book`, names the option and lists the accepted values. An empty value matches no name and ends in the same error.

The four remaining preferences are plain booleans that are false by default, so they become flags without a value. A small table pairs each option name with a pointer to its member, in the same shape as the `fields` loop just above. A flag that is present sets its member to true, and a flag that is absent leaves it alone. I see no use for negative forms, since the settings start with all four turned off.

The creation date needs more care, because a loosely parsed date can end up silently wrong. I accept three forms: `yyyy-MM-dd`, the same followed by `T` and hours and minutes, and the same again with seconds. They are unambiguous, sort well and need no quoting in a shell. I do not use the general ISO parsing mode of `QDateTime`, because it also takes offsets and fractions, and I would then have to decide how a time in another zone should be shown in a label.

Two inputs show the behaviour. `--created 2024-05-01T12:30` fails the format with seconds, matches the one with minutes, and gives 12:30:00 local time on that day. `--created 2024-05-01` matches only the last format and gives midnight, since fields absent from a format default to zero for the time. At present neither value can reach `settings.created`, which `defaultSettings` sets to the current moment.

An impossible date must not pass. `2024-02-30` has the right shape, but `QDateTime::fromString` returns an invalid object for each format, so the loop ends and the function throws with status 2. The message quotes the value and spells out the three forms. I trim the surrounding whitespace first, as `integerList` does for its parts, so a value taken from another tool's output with a stray space still works.

The creation moment is also visible on the page. `labelContext` takes the creation fields from the settings, and the default right footer prints the creation date and time. The assignment therefore has to happen before that context is built. Placing it directly after the metadata loop satisfies this, and the document information and the printed label then agree. I note this in a comment, because a user who sets `--created` will see the footer change as well.

Three descriptive places have to keep up. The option table needs the seven new entries, with `created`, `page-layout` and `page-mode` marked as taking a value and the four switches not. The usage string needs the same names with their accepted values, since it feeds the help output. The comment at the top describes the operation purely in terms of the window's defaults, so I extend it to say that the document properties can be set by options. `QDateTime` and `std::array` already arrive through the PDF headers, but I include both directly because the code now names them.

Compatibility is simple. Every new assignment stands behind an `args.has` check, so a command line without the new options leaves these members exactly as `defaultSettings` made them. The existing loop, the header and footer handling and the names of the existing options do not change. The only visible difference for such a user is the longer usage text.

A test should pin down the index of each layout and mode name, ideally by looking for the corresponding entries in the written file, because a wrong order is the easiest mistake to make here. It should also check one mixed-case name, one unknown name with status 2, the three date forms, and the rejection of `2024-02-30`. For the switches, one run with a single flag should show that only its own preference is turned on. Finally, a run with `--created` should confirm that the right footer prints the given date.

@@ -1,11 +1,15 @@
 // kalmo-text pdf: the layout and the writer of "Zapisz jako PDF", with the PDF window's defaults
 // (A4 portrait, Times New Roman, "Średnia", wrapping on, margins of 10 mm, the default header and
-// footer).
+// footer). What "Właściwości pliku PDF" edits can be set by options as well: the document
+// information with its creation date, and how a viewer opens the file (page layout, page mode,
+// hidden bars, centred window).
 
 #include "cli/CliOperation.h"
 #include "output/PdfWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <array>
 
 namespace kalmo::cli
 {
@@ -43,6 +47,49 @@
     }
     throw CliError(
         QStringLiteral("Nieznany rozmiar czcionki \"%1\"; dostępne: %2.").arg(value, known.join(QStringLiteral(", "))),
+        2);
+}
+
+// The values of --page-layout and --page-mode. The index of a name is the number that
+// DocumentSettings::pageLayout or DocumentSettings::pageMode holds, so the order matters.
+constexpr std::array<const char*, 4> kPageLayoutNames = { "single", "column", "two-left", "two-right" };
+constexpr std::array<const char*, 4> kPageModeNames = { "none", "outlines", "thumbnails", "full-screen" };
+
+// Returns the index of `value` in `names`, ignoring case: "Two-Left" among the page layouts gives
+// 2. Any other value throws status 2 with the list of names.
+int namedChoice(const QString& option, const QString& value, const std::array<const char*, 4>& names)
+{
+    QStringList known;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        known << name;
+    }
+    throw CliError(QStringLiteral("Nieznana wartość \"%1\" opcji --%2; dostępne: %3.")
+                       .arg(value, option, known.join(QStringLiteral(", "))),
+        2);
+}
+
+// A creation moment in local time. The time may be left out, which gives midnight, and so may its
+// seconds: "2024-05-01T12:30" is 12:30:00. A date that does not exist, such as 2024-02-30, throws
+// status 2 like any other text.
+QDateTime createdOption(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime created = QDateTime::fromString(text, format);
+        if (created.isValid())
+            return created;
+    }
+    throw CliError(QStringLiteral("Niepoprawna data utworzenia \"%1\"; podaj RRRR-MM-DD, RRRR-MM-DDTGG:MM "
+                                  "lub RRRR-MM-DDTGG:MM:SS.")
+                       .arg(value),
         2);
 }
 
@@ -124,6 +171,26 @@
     for (const auto& [name, field] : fields)
         if (args.has(QLatin1String(name)))
             *field = args.value(QLatin1String(name));
+    // Without --created the moment from defaultSettings stays. The label context is made from the
+    // settings later, so a label that prints the creation date follows this option too.
+    if (args.has(QStringLiteral("created")))
+        settings.created = createdOption(args.value(QStringLiteral("created")));
+    // How a viewer opens the file.
+    if (args.has(QStringLiteral("page-layout")))
+        settings.pageLayout = namedChoice(
+            QStringLiteral("page-layout"), args.value(QStringLiteral("page-layout")), kPageLayoutNames);
+    if (args.has(QStringLiteral("page-mode")))
+        settings.pageMode
+            = namedChoice(QStringLiteral("page-mode"), args.value(QStringLiteral("page-mode")), kPageModeNames);
+    const std::pair<const char*, bool*> switches[] = {
+        { "hide-toolbar", &settings.hideToolbar },
+        { "hide-menubar", &settings.hideMenubar },
+        { "hide-window-ui", &settings.hideWindowUi },
+        { "center-window", &settings.centerWindow },
+    };
+    for (const auto& [name, flag] : switches)
+        if (args.has(QLatin1String(name)))
+            *flag = true;
     // The header is band 0 and fills headerFooter[0..2]; the footer is band 1 and fills [3..5].
     // --footer 1,0,2 sets [3]=1, [4]=0 and [5]=2. Each choice lies in 0..kChoiceCount-1.
     for (int band = 0; band < 2; ++band) {
@@ -152,13 +219,22 @@
         .caption = QStringLiteral("Zapisz jako PDF"),
         .usage = QStringLiteral("[--page-size NAZWA] [--landscape] [--font helvetica|courier|times] [--font-size N] "
                                 "[--wrap|--no-wrap] [--margins L,G,P,D] [--title T] [--author A] [--subject S] "
-                                "[--keywords K] [--creator K] [--header L,S,P] [--footer L,S,P] -o PLIK.pdf [PLIK]"),
+                                "[--keywords K] [--creator K] [--created RRRR-MM-DD[TGG:MM[:SS]]] "
+                                "[--header L,S,P] [--footer L,S,P] "
+                                "[--page-layout single|column|two-left|two-right] "
+                                "[--page-mode none|outlines|thumbnails|full-screen] "
+                                "[--hide-toolbar] [--hide-menubar] [--hide-window-ui] [--center-window] "
+                                "-o PLIK.pdf [PLIK]"),
         .options = { { QStringLiteral("page-size"), true }, { QStringLiteral("landscape") },
             { QStringLiteral("font"), true }, { QStringLiteral("font-size"), true }, { QStringLiteral("wrap") },
             { QStringLiteral("no-wrap") }, { QStringLiteral("margins"), true }, { QStringLiteral("title"), true },
             { QStringLiteral("author"), true }, { QStringLiteral("subject"), true },
             { QStringLiteral("keywords"), true }, { QStringLiteral("creator"), true },
-            { QStringLiteral("header"), true }, { QStringLiteral("footer"), true } },
+            { QStringLiteral("header"), true }, { QStringLiteral("footer"), true },
+            { QStringLiteral("created"), true }, { QStringLiteral("page-layout"), true },
+            { QStringLiteral("page-mode"), true }, { QStringLiteral("hide-toolbar") },
+            { QStringLiteral("hide-menubar") }, { QStringLiteral("hide-window-ui") },
+            { QStringLiteral("center-window") } },
         .custom = writePdfFile,
         .writesOutputFile = true },
 });
